url_encode is documented to keep letters, digits, DEL and a short list of punctuation and to escape every other byte. Today it asks the C library which bytes are alphanumeric, so the answer depends on the process locale. Under a single-byte locale, part of an accented UTF-8 character can go into a gateway URL unescaped. The output should be the same in any locale. The file's other byte rules (case folding, hex digits, blanks, UTF-8 lead and continuation bytes) are spelled out separately in each helper. They should be stated once, with the results of those helpers unchanged.

The concrete defect is in url_encode. Its condition calls std::isalnum on the byte, then accepts 127, then searches kKeep. The last two tests are fixed, but std::isalnum consults the current C locale. In the default "C" locale it is true for ASCII letters and digits alone, which is what the header promises. In a single-byte locale such as ISO-8859-1 it is also true for many bytes of 0x80 and above, and those bytes are then copied without an escape.

The UTF-8 text "é" shows this well. It is the two bytes C3 A9. In the "C" locale both bytes fail the condition and the result is "%C3%A9". In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition keeps the first byte and escapes the second. The output is then a raw C3 byte followed by "%A9", which is a half-encoded character. With the new rule, the result is "%C3%A9" in both locales.

Whether the program ever leaves the "C" locale has to be checked elsewhere; a process that never calls setlocale stays in it. I don't want the function to depend on that, though. The accounting code appends the result of url_encode straight to a URL, and what it appends should follow from the bytes of the value and nothing else. The lower and upper helpers in the same file already carry a comment saying that they ignore the locale, so url_encode is the odd one out.

The smallest fix would be to replace std::isalnum with three range comparisons. That would cure the symptom, but it would add one more handwritten classification to a file that already has many. lower and upper have their own ranges, hex_digit_value has three more, trim has a lambda for blanks, and the test for a UTF-8 continuation byte is written once in truncate_field and again in sanitize_utf8. The length of a sequence is also worked out from its lead byte in both of those functions. Rules scattered like this are how one of them came to follow the locale while the rest did not.

I therefore state the rules once, in a table with one entry for each of the 256 byte values. An entry, ByteInfo, holds the lower and upper forms, the hexadecimal value or -1, the UTF-8 sequence length, and three flags: continuation byte, blank, and kept in URLs. make_byte_table is constexpr, so kBytes is built during compilation. There is no start-up order to worry about, and no runtime state that a locale change could reach. Each entry is seven one-byte members, so the table takes less than two kilobytes.

Small predicate functions, one for each rule, would also work, and I considered them. The table suits this file better because the helpers all ask the same kind of question about a single byte, and the keep list is naturally a set of bytes rather than a range. It also lets the compiler check chosen entries, which a run-time call to std::isalnum does not.

The index is where a table like this usually goes wrong. On platforms where char is signed, a byte of 0x80 or above is negative, and using it directly as an index would read outside the array. All the helpers therefore go through info, which casts to unsigned char before indexing. After the cast the index lies between 0 and 255, so no separate bounds check is needed.

The folded values are stored as unsigned char, which fits icompare well. At present it folds to char and casts the result back, so that high bytes sort after ASCII. With the table, x and y take the stored values directly and the ordering is the same. iequals compares the same stored values, and two bytes are equal there exactly when their folded forms are equal, as now. to_upper and to_lower convert back to char when they write the result.

The two UTF-8 functions need the most care, because they disagree about malformed bytes. sanitize_utf8 gives length 0 to any byte of 0xF8 and above, while truncate_field counts such a byte as the start of a four-byte sequence. The two also differ on C0 and C1: truncate_field gives them length 2, and sanitize_utf8 computes length 2 but then rejects them through a separate test. If I quietly picked one answer for both functions, malformed input would change its result.

I store the sanitize_utf8 rule in the table: 1, 2, 3 or 4 according to the high bits, and 0 for anything that leads no sequence. sanitize_utf8 keeps its separate test for two-byte leads below C2. In truncate_field the lookup happens only after the continuation case has returned, so a length of 0 there can only mean F8 to FF. I turn that 0 into 4 explicitly, which keeps the present cut.

A worked input confirms that this matters. Take max_len 4 and the bytes 'a' 'b' 'c' F8 80. Byte 4 is a continuation, so cut steps back to 3, where the lead is F8. The present code uses 4 for seq, and 3 + 4 is more than 4, so the result is "abc". With a plain 0 from the table, 3 + 0 would fit, cut would return to 4, and the F8 byte would stay in the field. Converting 0 to 4 gives "abc" again.

hex_digit_value becomes a single lookup. The table fills the value from the digit range and from the folded letter, so 'a' and 'A' both give 10 and 'g' gives -1. The member is signed char so that -1 survives the conversion to int. The UTF conversion code and the two-way message code both call this function, and the latter tests for a result of at least 0, so the negative result for other characters must not change. trim keeps its two loops and reads the blank flag, which is set for space, tab, CR and LF only.

Nothing in the public interface moves: the names, parameters and return types stay as they are, and the header's description of url_encode becomes accurate in any locale. std::isalnum is the one thing url_encode takes from the <cctype> header, so that include gives way to <array>. The comment in url_encode about keeping isalnum's argument in range has to go as well, while the part about the high and low nibble remains true.

A few static_assert lines beside the table pin the facts that are easiest to break: folding in both directions, a high byte that neither folds nor passes through a URL, DEL kept while '+' is escaped, the hex limits, and the length for F8. A run-time test should compare url_encode over all 256 byte values with the documented set, and repeat this under a single-byte locale when the machine has one. It should also cover the F8 truncation above and a sanitize_utf8 input with C0, so that the difference between the two functions stays deliberate.

@@ -1,19 +1,64 @@
 // Bounded formatting and ASCII case-insensitive helpers.
 #include "platform/text.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
-// Folds only ASCII letters and ignores the locale, so every byte of 0x80 and above passes through
-// unchanged and multi-byte UTF-8 text is never altered.
-inline char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-inline char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+// What the helpers below need to know about one byte. The rules are fixed at compile time and
+// ignore the locale. Only ASCII letters fold, so every byte of 0x80 and above keeps its value and
+// multi-byte UTF-8 text is never altered by a change of case.
+struct ByteInfo {
+    unsigned char lower = 0;     // the byte with A-Z folded to a-z
+    unsigned char upper = 0;     // the byte with a-z folded to A-Z
+    signed char hex = -1;        // value as a hexadecimal digit, -1 for any other byte
+    unsigned char utf8_len = 0;  // length of the UTF-8 sequence it leads, 0 if it leads none
+    bool utf8_tail = false;      // a UTF-8 continuation byte
+    bool blank = false;          // removed by trim
+    bool url_keep = false;       // copied by url_encode without an escape
+};
+
+constexpr std::array<ByteInfo, 256> make_byte_table() {
+    std::array<ByteInfo, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        ByteInfo& b = table[i];
+        const auto c = static_cast<unsigned char>(i);
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper_case = c >= 'A' && c <= 'Z';
+        const bool lower_case = c >= 'a' && c <= 'z';
+
+        b.lower = upper_case ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+        b.upper = lower_case ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+
+        if (digit) b.hex = static_cast<signed char>(c - '0');
+        if (b.lower >= 'a' && b.lower <= 'f') b.hex = static_cast<signed char>(b.lower - 'a' + 10);
+
+        // The length comes from the high bits: 0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx. The bytes
+        // left at 0 are the continuation bytes (10xxxxxx) and F8 to FF.
+        b.utf8_len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        b.utf8_tail = (c & 0xC0) == 0x80;
+
+        b.blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        b.url_keep = digit || upper_case || lower_case || c == 127;
+    }
+    for (char c : std::string_view("$'()-./=@[]^_`{}|~"))
+        table[static_cast<unsigned char>(c)].url_keep = true;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kBytes = make_byte_table();
+
+static_assert(kBytes['Q'].lower == 'q' && kBytes['q'].upper == 'Q', "ASCII letters fold");
+static_assert(kBytes[0xC9].lower == 0xC9 && !kBytes[0xC9].url_keep, "high bytes are not letters");
+static_assert(kBytes[0x7F].url_keep && !kBytes['+'].url_keep, "URL set: DEL stays, + does not");
+static_assert(kBytes['F'].hex == 15 && kBytes['g'].hex == -1, "hexadecimal digits end at F");
+static_assert(kBytes[0xF7].utf8_len == 4 && kBytes[0xF8].utf8_len == 0, "UTF-8 leads end at F7");
+
+// The cast keeps the index within 0 to 255 where char is signed.
+inline const ByteInfo& info(char c) {
+    return kBytes[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -46,7 +91,7 @@
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (info(a[i]).lower != info(b[i]).lower) return false;
     return true;
 }
 
@@ -63,8 +108,8 @@
 int icompare(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(lower(a[i]));
-        unsigned char y = static_cast<unsigned char>(lower(b[i]));
+        unsigned char x = info(a[i]).lower;
+        unsigned char y = info(b[i]).lower;
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -73,27 +118,26 @@
 
 std::string to_upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = upper(c);
+    for (char& c : out) c = char(info(c).upper);
     return out;
 }
 
 std::string to_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = lower(c);
+    for (char& c : out) c = char(info(c).lower);
     return out;
 }
 
 // The result is a view into the caller's characters and is only valid while that storage lives.
 std::string_view trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && info(s.front()).blank) s.remove_prefix(1);
+    while (!s.empty() && info(s.back()).blank) s.remove_suffix(1);
     return s;
 }
 
 std::string truncate_field(std::string_view s, size_t max_len) {
     if (s.size() <= max_len) return std::string(s);
-    auto continuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    auto continuation = [&](size_t i) { return info(s[i]).utf8_tail; };
     // Step back over at most three continuation bytes (the longest UTF-8
     // tail) so no sequence is split; longer runs are not UTF-8 and are cut
     // where the limit falls rather than emptied.
@@ -101,8 +145,10 @@
     for (int steps = 0; steps < 3 && cut > 0 && continuation(cut); ++steps) --cut;
     if (continuation(cut)) return std::string(s.substr(0, max_len));
     // A lead byte whose whole sequence fits leaves only stray bytes beyond.
-    unsigned char lead = static_cast<unsigned char>(s[cut]);
-    size_t seq = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // F8 to FF lead no sequence. They count as four bytes here, so such a byte is cut off together
+    // with the continuation bytes behind it.
+    size_t seq = info(s[cut]).utf8_len;
+    if (seq == 0) seq = 4;
     // Worked case: max_len 4 and bytes 'a' 'b' C3 A9 80. Bytes 4 and 3 are continuations, so cut
     // steps back to 2. The lead C3 needs 2 bytes and 2 + 2 <= 4, so cut returns to 4 and "abé" is
     // kept, dropping only the stray 80.
@@ -111,10 +157,7 @@
 }
 
 int hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return info(c).hex;
 }
 
 size_t ifind(std::string_view hay, std::string_view needle, size_t from) {
@@ -126,14 +169,12 @@
 
 std::string url_encode(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr std::string_view kKeep = "$'()-./=@[]^_`{}|~";
     std::string out;
     out.reserve(value.size());
     for (char ch : value) {
         unsigned char c = static_cast<unsigned char>(ch);
-        // The unsigned cast keeps isalnum's argument in range for bytes above 0x7F. An escaped
-        // byte is written as its high then its low nibble, so a space becomes %20.
-        if (std::isalnum(c) || c == 127 || kKeep.find(ch) != std::string_view::npos) {
+        // An escaped byte is written as its high then its low nibble, so a space becomes %20.
+        if (info(ch).url_keep) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -149,12 +190,12 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
         auto c = static_cast<unsigned char>(in[i]);
-        // The length comes from the lead byte's high bits (0xxxxxxx, 110xxxxx, 1110xxxx,
-        // 11110xxx). Any other byte, including a stray continuation byte, gives 0 and is replaced.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // A byte that leads no sequence, such as a stray continuation byte, has length 0 and is
+        // replaced. C0 and C1 could only lead overlong forms and are replaced too.
+        size_t len = info(in[i]).utf8_len;
         bool ok = len != 0 && i + len <= in.size() && !(len == 2 && c < 0xC2);
         for (size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
+            ok = info(in[i + k]).utf8_tail;
         if (ok) {
             out.append(in.substr(i, len));
             i += len;
